The atomic replace tests leave gaps. The case called EmptyText writes the same "new\n" as the others, so an empty text goes untested, as do a text with a zero byte and a large one. We also want checks for links standing in the way, other writers' per-process temporaries, file modes where the system has them, a reserve filled to its room or whose replace fails, and appending to an existing log. On Linux, a log must not be written through a link. A failed write in the concurrent reader test must end as a failure, not a hang.

The parameterised replace test is meant to vary one thing per case and share one check. Today a case can vary the old text, the leftover, the options and the temporary name, but not the text being written, because the call passes the literal "new\n" and the expectation compares with the same literal. The case named EmptyText therefore differs from OverAnOldFile only in the old text it starts from. The comment above the table even admits this.

Taking EmptyText as the example, the present lines start from "old\n", write "new\n" and expect those four bytes back. A writer that mishandled an empty `std::string_view`, say by treating zero bytes written as an error, would still pass. With the text as part of the case, the same name writes "" and expects "" back, so that writer would fail at the `ASSERT_TRUE` and its reason would be printed.

I make the text a `std::string` member of `Replace` rather than another `const char*`. A pointer would lose everything after a zero byte, and that is one of the inputs I want. ZeroByteInside is built as `std::string("a\0b\n", 4)`, which keeps all four bytes. A writer that went through a C string would leave only "a" in the target, and the comparison would show it.

Beside the content comparison I check `fs::file_size` against the length of the text. The header promises a file holding the given bytes, so the size on disk should equal the size passed in. The size check does not depend on how the helper reads the file back, which matters most on a system where text and binary reading can differ.

EmptyText keeps its old target, and EmptyNewFile covers the same text without one. LargeText writes 1024 * 1024 bytes over a short file while "half" lies under the temporary name, so a short write or a badly handled leftover has room to show. The six existing cases keep their names, old texts, leftovers and options, and five of them keep writing "new\n".

The per-process option needs a test of its own, because the shared check demands that "state" is the single name left. The header says that `perProcess` appends "-" and the process id, so neither a plain "state.new" nor "state.new-0" belongs to the running writer. No ordinary process that could run this test has the id 0, which makes the second name safe on each platform. The test expects both files to keep their text and the target to be written.

Links are the next documented promise. The header says that a link in the target's place is replaced and that a link left under the temporary name is removed, never followed. One test can cover both: "state" and ".state.qxtmp" both point at a file "elsewhere" holding "kept\n", and a single write follows. Afterwards "elsewhere" must be unchanged, and `fs::symlink_status` must call "state" a regular file, since `fs::status` would follow a link and hide the mistake.

Not every system lets a test make links, so I use `QX_PLANT_LINK_OR_SKIP` from the sandbox header, which skips with the reason. I prefer that to a platform condition here, because the promise about links in `writeFileAtomically` is not limited to one system.

Modes do need a platform condition, as the header says Windows files have none and the option is ignored there. Under `#ifndef _WIN32` the test sets the old file to 0640 and writes with default options. The result must be 0640, although the default `mode` is 0666. Then `exactMode` with 0666 must give exactly 0666, both over the existing file and for a new one. Under a common umask of 022 a plain creation would give 0644, so both halves can tell a wrong answer from a right one. I do not change the umask in the test, because it belongs to the whole process.

The concurrent reader test has a different fault. Its writer uses `ASSERT_TRUE` inside the thread's lambda, and a failing `ASSERT_TRUE` returns from that lambda. If the write for `i` equal to 3 failed, `done = true` would not be reached, and the main thread would go on reading in `while (!done)` without end. With `EXPECT_TRUE` the same failure is recorded, the loop goes on to `i` equal to 49, `done` is set and the join completes. A guard object that sets `done` would also work, but it is more machinery than a test with nothing to protect after a failed write needs.

That test can also say how it ends. The last index is 49, which is odd, so the last write is of `a`. After the join I check that the file holds `a` and that "state" is the single name in the sandbox. The existing count of mixed reads stays as it is, including its tolerance for an empty read, which is probably there for a read that cannot open the file during a rename.

For the reserve, the header says that the text goes in within the room and that the file is cut to the text's length. I pin both ends with a 4096-byte reserve and texts of 4096, 1 and 0 bytes, remade for each round. The first must not be refused, and the other two must not carry the rest of the reserve into the target. I deliberately do not expect 4097 bytes to be refused, because a file system may allocate more than was asked for. A second reserve test puts a directory in the target's place and expects a failure that leaves both the directory and the reserve. I check no error number there, as the header fixes none for that case.

For `AppendFile`, I add a test that opens a log already holding "first\n", appends twice through one object and expects the three lines in order. It catches an open that truncates. The object lives in its own block, so the file is closed before it is read back. The header limits the promise about links to Linux, so the link test is compiled under `__linux__`. It expects both the open and the append to fail and the linked file to stay empty of new text. I leave the error number open, since the header names only the step.

Two small things go with this. The test uses `std::atomic<bool>`, and the standard headers it includes stop at `<cerrno>`, `<string>`, `<thread>` and `<vector>`, so I include `<atomic>` directly. The comment at the top gains a sentence on links and modes, and the one above the table now describes the texts. Everything here concerns tests, so no caller of these functions sees a difference. The expectations rest on what the headers document, and they still have to be run on each platform.

@@ -4,13 +4,15 @@
  * the new text, whatever was there before and whatever was left under the temporary name. The
  * other tests check the errno number and reason text of failures. They also check that a
  * concurrent reader sees only whole versions, that a reserve takes text only within its room and
- * is used up by one replace, and that concurrent appends keep their lines whole.
+ * is used up by one replace, and that concurrent appends keep their lines whole. Links in the way
+ * of a replace must not be written through, and modes are checked where files have them.
  */
 #include "AtomicFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -32,6 +34,7 @@
     const char* name;
     const char* before;    // the target's text beforehand; nullptr: no target
     const char* leftover;  // a file left under the temporary name by a writer cut short
+    std::string text;      // the text to write; a std::string, so that it may hold a zero byte
     AtomicWriteOptions options;
     const char* temporary;  // the temporary name that must be gone afterwards
 };
@@ -55,10 +58,11 @@
         sandbox.dir("d");
     if (r.leftover)
         sandbox.file(std::string("d/") + r.temporary, r.leftover);
-    const FileResult result = writeFileAtomically(sandbox.path("d/state"), "new\n", r.options);
+    const FileResult result = writeFileAtomically(sandbox.path("d/state"), r.text, r.options);
     // On failure the reason is streamed, so the failed step and the system message show up.
     ASSERT_TRUE(result) << result.reason();
-    EXPECT_EQ(sandbox.read("d/state"), "new\n");
+    EXPECT_EQ(sandbox.read("d/state"), r.text);
+    EXPECT_EQ(fs::file_size(sandbox.path("d/state")), r.text.size());
     // A single name proves that the temporary file, whether it was a leftover or the writer's own,
     // was removed.
     EXPECT_THAT(test::namesIn(sandbox.path("d")), ElementsAre("state"));
@@ -72,17 +76,20 @@
     return options;
 }
 
-// With default options the temporary for "state" is ".state.qxtmp" in every case. "EmptyText"
-// passes the default options, yet the body still writes "new\n".
+// With default options the temporary for "state" is ".state.qxtmp" in every case. Besides a short
+// line, the texts are an empty one, one with a zero byte inside and one of a mebibyte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtomicReplaceTest,
-    ::testing::Values(Replace{"NewFile", nullptr, nullptr, {}, ".state.qxtmp"},
-                      Replace{
-                          "OverAnOldFile", "old text, longer than the new\n", nullptr, {}, ".state.qxtmp"},
-                      Replace{"AfterAWriterCutShort", "old\n", "half", {}, ".state.qxtmp"},
-                      Replace{"UnderAGivenName", "old\n", "half", named(".state.new"), ".state.new"},
-                      Replace{"EmptyText", "old\n", nullptr, {}, ".state.qxtmp"},
-                      Replace{"PerProcess", "old\n", nullptr, named("state.new", true), "state.new"}),
+    ::testing::Values(
+        Replace{"NewFile", nullptr, nullptr, "new\n", {}, ".state.qxtmp"},
+        Replace{"OverAnOldFile", "old text, longer than the new\n", nullptr, "new\n", {}, ".state.qxtmp"},
+        Replace{"AfterAWriterCutShort", "old\n", "half", "new\n", {}, ".state.qxtmp"},
+        Replace{"UnderAGivenName", "old\n", "half", "new\n", named(".state.new"), ".state.new"},
+        Replace{"EmptyText", "old\n", nullptr, "", {}, ".state.qxtmp"},
+        Replace{"EmptyNewFile", nullptr, nullptr, "", {}, ".state.qxtmp"},
+        Replace{"ZeroByteInside", "old\n", nullptr, std::string("a\0b\n", 4), {}, ".state.qxtmp"},
+        Replace{"LargeText", "old\n", "half", std::string(1024 * 1024, 'x'), {}, ".state.qxtmp"},
+        Replace{"PerProcess", "old\n", nullptr, "new\n", named("state.new", true), "state.new"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AtomicFileTest, MissingDirectoryFailsWithTheReason) {
@@ -108,6 +115,52 @@
     EXPECT_THAT(test::namesIn(sandbox.path("d")), ElementsAre("state"));
 }
 
+TEST(AtomicFileTest, PerProcessWriterLeavesOtherTemporariesAlone) {
+    test::Sandbox sandbox;
+    sandbox.file("state.new", "plain");
+    // This test never runs as process 0, so the name is always another writer's.
+    sandbox.file("state.new-0", "other");
+    const FileResult result = writeFileAtomically(sandbox.path("state"), "new\n", named("state.new", true));
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(sandbox.read("state"), "new\n");
+    EXPECT_EQ(sandbox.read("state.new"), "plain");
+    EXPECT_EQ(sandbox.read("state.new-0"), "other");
+    EXPECT_THAT(test::namesIn(sandbox.root()), ElementsAre("state", "state.new", "state.new-0"));
+}
+
+TEST(AtomicFileTest, LinksInTheWayAreNotFollowed) {
+    test::Sandbox sandbox;
+    const fs::path elsewhere = sandbox.file("elsewhere", "kept\n");
+    // One link in the target's place, one left under the temporary name.
+    QX_PLANT_LINK_OR_SKIP(elsewhere, sandbox.path("state"));
+    QX_PLANT_LINK_OR_SKIP(elsewhere, sandbox.path(".state.qxtmp"));
+    const FileResult result = writeFileAtomically(sandbox.path("state"), "new\n");
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(sandbox.read("elsewhere"), "kept\n");
+    EXPECT_EQ(sandbox.read("state"), "new\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sandbox.path("state"))));
+    EXPECT_THAT(test::namesIn(sandbox.root()), ElementsAre("elsewhere", "state"));
+}
+
+#ifndef _WIN32
+TEST(AtomicFileTest, KeepsTheOldModeUnlessAnExactOneIsAskedFor) {
+    test::Sandbox sandbox;
+    const fs::path file = sandbox.file("state", "old\n");
+    fs::permissions(file, fs::perms(0640));
+    ASSERT_TRUE(writeFileAtomically(file, "new\n"));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+
+    // The exact mode holds whatever the umask, over an old file and for a new one.
+    AtomicWriteOptions options;
+    options.mode = 0666;
+    options.exactMode = true;
+    for (const fs::path& target : {file, sandbox.path("fresh")}) {
+        ASSERT_TRUE(writeFileAtomically(target, "newer\n", options));
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666)) << target;
+    }
+}
+#endif
+
 TEST(AtomicFileTest, ReadersSeeTheOldTextOrTheNewNeverAMix) {
     test::Sandbox sandbox;
     const std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
@@ -116,7 +169,8 @@
     std::thread writer([&] {
         // Fifty writes alternate b, a, b, ... while this thread keeps reading.
         for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(writeFileAtomically(file, i % 2 ? a : b));
+            // Not ASSERT_TRUE: it would return before `done` is set, and the reader would never end.
+            EXPECT_TRUE(writeFileAtomically(file, i % 2 ? a : b));
         done = true;
     });
     int mixed = 0;
@@ -127,6 +181,9 @@
     }
     writer.join();
     EXPECT_EQ(mixed, 0);
+    // The last write, with i = 49, is of a.
+    EXPECT_EQ(test::readFile(file), a);
+    EXPECT_THAT(test::namesIn(sandbox.root()), ElementsAre("state"));
 }
 
 // --- the reserve -----------------------------------------------------------------------------------
@@ -154,6 +211,31 @@
     // no reserve and gives ENOENT.
     EXPECT_THAT(test::namesIn(sandbox.root()), ElementsAre("state"));
     EXPECT_EQ(replaceFromReserve(sandbox.path("state"), reserve, "again\n").number(), ENOENT);
+}
+
+TEST(ReserveFileTest, TakesATextOfItsWholeRoomAndIsCutToAShorterOne) {
+    test::Sandbox sandbox;
+    const fs::path target = sandbox.file("state", "old\n");
+    const fs::path reserve = sandbox.path("state.reserve");
+    for (const int size : {4096, 1, 0}) {
+        SCOPED_TRACE(size);
+        const std::string text(static_cast<std::size_t>(size), 'x');
+        ASSERT_TRUE(makeReserveFile(reserve, 4096));
+        const FileResult result = replaceFromReserve(target, reserve, text);
+        ASSERT_TRUE(result) << result.reason();
+        EXPECT_EQ(sandbox.read("state"), text);
+        EXPECT_THAT(test::namesIn(sandbox.root()), ElementsAre("state"));
+    }
+}
+
+TEST(ReserveFileTest, StaysWhenTheTargetCannotBeReplaced) {
+    test::Sandbox sandbox;
+    const fs::path target = sandbox.dir("state");
+    const fs::path reserve = sandbox.path("state.reserve");
+    ASSERT_TRUE(makeReserveFile(reserve, 4096));
+    EXPECT_FALSE(replaceFromReserve(target, reserve, "new\n"));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_THAT(test::namesIn(sandbox.root()), ElementsAre("state", "state.reserve"));
 }
 
 // --- the append-only file --------------------------------------------------------------------------
@@ -181,6 +263,30 @@
         EXPECT_EQ(text.substr(at, 301), std::string(300, text[at]) + "\n") << "at " << at;
 }
 
+TEST(AppendFileTest, KeepsTheTextThatIsAlreadyThere) {
+    test::Sandbox sandbox;
+    const fs::path log = sandbox.file("log", "first\n");
+    {
+        AppendFile file(log);
+        ASSERT_TRUE(file.opened()) << file.opened().reason();
+        EXPECT_TRUE(file.append("second\n"));
+        EXPECT_TRUE(file.append("third\n"));
+    }
+    EXPECT_EQ(sandbox.read("log"), "first\nsecond\nthird\n");
+}
+
+#ifdef __linux__
+TEST(AppendFileTest, LinkInTheLogsPlaceIsNotWrittenThrough) {
+    test::Sandbox sandbox;
+    const fs::path elsewhere = sandbox.file("elsewhere", "kept\n");
+    QX_PLANT_LINK_OR_SKIP(elsewhere, sandbox.path("log"));
+    AppendFile file(sandbox.path("log"));
+    EXPECT_FALSE(file.opened());
+    EXPECT_FALSE(file.append("x\n"));
+    EXPECT_EQ(sandbox.read("elsewhere"), "kept\n");
+}
+#endif
+
 TEST(AppendFileTest, MissingDirectoryFailsTheOpenAndEveryAppend) {
     test::Sandbox sandbox;
     AppendFile file(sandbox.path("none/log"));
